The OutcomeEditor tests do not say what a paste does to text that is selected in the field, although overwriting a selected value is an ordinary way to correct an outcome. Please cover it for Ctrl+V and the Paste menu item. A single value should replace exactly the selected part, and a table should still be handed over whole, with the field unchanged.

The opening comment of the tests sets two rules. Text with a line break or a tab between values is handed over whole and the field keeps "7", while a single value lands in the field without its stray tab or line end. Neither rule mentions a selection, and the comment names no case that has one. That matters because an item view probably selects the whole content when it opens a line edit on a cell, so a user who pastes right away is pasting over selected text.

OutcomeEditor overrides keyPressEvent and contextMenuEvent and has its own PasteClipboard, so replacing the selection is not simply inherited behaviour of QLineEdit::paste. The program has to keep it while it also strips line ends. A later rewrite of that path could call setText, or could drop the selection before inserting, and a field that is empty or has nothing selected would not necessarily reveal it. I therefore want separate tests that start from a selection.

For the single value I use "12.5" and two selections: the whole text, and only the "2". With "0\r\n" on the clipboard and the "2" selected, the present tests state no expectation for this situation; the new one requires "10.5". An insert that ignored the selection and used the cursor behind the "2" would give "120.5", and a paste that overwrote the whole field would give "0", so the partial selection tells both mistakes apart. With everything selected, "\t0\n" must leave just "0". The plain "0" goes through the same checks, and in each case the recorded table must stay empty.

The table needs its own test because a selection adds a different risk: the selected text could be deleted before the editor notices that the clipboard holds several cells. I select the whole "7" and paste "1\n2", "1\t2" and "1\r\n2\r\n". The new test requires the recorded table to equal the copied text, including the trailing CRLF of the last one, and the field to read "7" still. If the selection were removed first, the field would be empty. I check the text only and do not require that the selection itself survives, since nothing in the declared interface promises that.

I leave the drop out of both tests. A drop goes to the position of the pointer, so what is selected does not decide where the text lands, and the result for a single value would depend on font metrics. Each combination gets a fresh Editor, so that neither the recorded table nor the selection carries over from one case to the next. The opening comment has to mention the new expectation as well, because it lists what the tests cover. The production code needs no change for this, as the expectations follow from how a line edit inserts text and from the rule that a table is no part of an outcome.

@@ -3,7 +3,9 @@
  * Ctrl+V key, the Paste item of the context menu, and a drop. The Editor fixture holds a field set
  * to "7" and records the text that each TablePasted signal carries. Text with a line break or a
  * tab between values must be handed over whole, and the field must keep "7". A single value with a
- * stray tab or line end must land in the field with those removed. Two more tests cover a direct
+ * stray tab or line end must land in the field with those removed. Pasted over selected text by key
+ * or menu, a single value must replace just that text, and a table must leave the field as it was.
+ * Two more tests cover a direct
  * insert of several lines and ui::PlainText on data that has no plain text.
  */
 #include "ui/outcome_editor.h"
@@ -97,6 +99,42 @@
   }
 }
 
+TEST(OutcomeEditor, ReplacesJustWhatIsSelected) {
+  // The whole text, and one digit in the middle of it.
+  const struct {
+    int start;
+    int length;
+    const char* result;
+  } selections[] = {{0, 4, "0"}, {1, 1, "10.5"}};
+  // A drop is left out: it lands where the pointer is, whatever is selected.
+  for (const auto& paste : {PasteByKey, PasteByMenu}) {
+    for (const auto& selection : selections) {
+      for (const char* text : {"0", "0\r\n", "\t0\n"}) {
+        Editor editor;
+        editor.field.setText("12.5");
+        editor.field.setSelection(selection.start, selection.length);
+        Copy(text);
+        paste(editor);
+        EXPECT_EQ(editor.field.text(), selection.result);
+        EXPECT_TRUE(editor.table.isEmpty());
+      }
+    }
+  }
+}
+
+TEST(OutcomeEditor, KeepsWhatIsSelectedWhenATableComes) {
+  for (const auto& paste : {PasteByKey, PasteByMenu}) {
+    for (const char* text : {"1\n2", "1\t2", "1\r\n2\r\n"}) {
+      Editor editor;
+      editor.field.selectAll();
+      Copy(text);
+      paste(editor);
+      EXPECT_EQ(editor.table, text);
+      EXPECT_EQ(editor.field.text(), "7");
+    }
+  }
+}
+
 TEST(OutcomeEditor, TakesNoLineEndByARoadThatNobodyThoughtOf) {
   Editor editor;
   // insert goes around all three paste roads. A text of several lines must still be refused
